For Reduction, ArgMax and CumulativeSum the fuzzer only looks at the return code, so a layer that answers 0 with wrong numbers passes unnoticed. The documented results of these layers can be worked out independently, and the fuzzer should hold them to it. ArgMax and CumulativeSum need their return code and their output checked on each case. Reduction needs its result checked for the sum, both absolute sums, the maximum and the minimum when it folds every axis and no axis list is given. Existing inputs must still decode to the same cases.

The last three layer types in LLVMFuzzerTestOneInput have one class each, so there is no second implementation to compare against. The present comment says so, and it concludes that only the return code is checked. Reduction, ArgMax and CumulativeSum each pass their result to Check and then return. A sanitizer still catches bad memory access, but a layer that answers 0 and writes the wrong values goes through.

A second class is not the only possible reference. The headers of these layers fix their results closely enough to compute them here. CumulativeSum is a running sum along a numbered axis. ArgMax orders values from the largest down, lets the later position win a tie, and reports positions as storage slots. Reduction lists its operations and says which of them the coefficient scales.

The usual danger of such a reference is rounding, because a layer may add in another order than the fuzzer does. That does not arise with these inputs. The values are multiples of 1/16 with a magnitude of at most 8, and a tensor holds at most 4096 of them. Any partial sum is therefore at most 2^19 sixteenths, which fits the 24-bit significand of a float. The sums are exact in any order, so I can demand equal values and need no tolerance.

For Reduction I keep to what the argument covers: kSum, kAbsSum, kL1, kMax and kMin. Sums of squares can need more than 24 bits, and products, means, logs and exponentials round in ways that depend on the folding order. A loose tolerance for those would either hide errors or raise false alarms, so they keep the return code check they have today.

I also limit the Reduction check to cases where parameter 1 asks for every axis and no axis list is set. With both given, the result depends on which parameter wins, and the documentation does not settle that. Without a list the meaning is plain: one output value. The shape around it may vary with the keep-dims parameter, so I test that the extents multiply to 1 and read the first value, whatever the rank.

The coefficient needs some care. It scales the sum, the absolute sum, the maximum and the minimum, but not kL1. The fuzzer currently passes it straight into set_float, so I have to keep it in a local variable for the reference. The product can round, but it is a single multiplication of an exact total in both places, so both sides round alike. Skipping the multiplication for a coefficient of 1 changes nothing.

ArgMax can be checked on all its cases. The documented answers are -100 for k of 0, -1 for a negative k or one above the value count, and 0 otherwise. When it answers 0, the output must have two dimensions, a width of k, and a height of 2 with values or 1 without. A partial sort of value and position pairs with std::greater gives both the descending order and the rule that the later position wins.

Take the one-dimensional input 1, 3, 3 with k of 1 and no values. The right output is the single position 2. If the layer returned position 1, the present lines would see a return code of 0 and accept it. Under the new lines the first sorted pair is (3, 2), the comparison of 1 with 2 fails, and the fuzzer aborts.

Positions have to count slots, not values, because channels of higher-rank tensors are padded to 16 bytes. With w of 3, h of 1 and two channels, cstep is 4, so the first value of the second channel is at position 4 rather than 3. The reference builds each position from in.cstep times the channel plus the offset, and it visits only the real values. Padding that got into the search would then show up as a wrong position.

CumulativeSum works in place, so its input has to be saved before the call. I copy the whole storage into a std::vector, padding included, rather than clone the tensor. That allows a comparison of every slot afterwards, which also covers two documented promises: padding is never touched, and a refused call leaves the tensor unchanged.

The axis is counted from the outermost, and negative values count from the innermost. Once it is normalised, I turn it round to count from the innermost, since w, h and c then have the numbers 0, 1 and 2 at any rank. A one-dimensional tensor is summed whole whatever the axis. Four dimensions or an axis outside the tensor must give -100. The loops run in ascending order, so the slot one step back along the axis already holds its running sum.

For rows 1, 2, 3 and 4, 5, 6 with axis 1, the result must be 1, 3, 6 and 4, 9, 15. A layer that confused the axes would leave 1, 2, 3 and 5, 7, 9, and today that passes with a return code of 0. The new comparison stops at the second slot, where 3 is expected and 2 is found. With axis 2 on the same tensor, the reference requires -100 and the original six values.

The order in which bytes are consumed must not move, or saved inputs would decode to other cases. The coefficient byte is still read after the shape and values and before the axis count, and the byte for k is read once, in its old place. The references read no bytes of their own. I also leave each call to Check where it is, so an undocumented code such as 1 still aborts in the reductions that have no value reference.

The helpers sit next to Compare, as the references belong to the same job. They need algorithm, functional and utility from the standard library. The opening comment and the one above the single-class types must change too, because the latter would become false. Useful seeds to pin this down are a tie in ArgMax, a padded three-dimensional input, a CumulativeSum axis just outside the tensor, and a full reduction with kAbsSum and kL1 under a coefficient other than 1.

@@ -4,13 +4,18 @@
 // their packs, the storage and the option switches, and the values. Every
 // call must answer 0, -1 or -100 without a sanitizer report; where the
 // optimised class and the generic one both answer 0 for an exact operation,
-// their values must agree.
+// their values must agree. The layers with a single class are held to their
+// documented results instead: ArgMax and CumulativeSum always, Reduction for
+// the sums, maximum and minimum over every axis.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "qvex/allocator.h"
@@ -123,6 +128,100 @@
       if (!Close(w, got.channel_ptr<float>(q)[i]))
         abort();
     }
+}
+
+// The checks below work out the documented result of a layer that has no second class. The values
+// are multiples of 1/16 no larger than 8 in size, and a tensor holds at most 4096 of them, so every
+// sum is exact in single precision and the order of the additions cannot show.
+
+// A reduction over every axis. Operations whose rounding depends on the folding order are left to
+// the return code check.
+void CheckFullReduction(const Tensor& in, const Tensor& out, int code,
+                        float coefficient, int r) {
+  const bool sum = code == Reduction::kSum || code == Reduction::kAbsSum ||
+                   code == Reduction::kL1;
+  if (!sum && code != Reduction::kMax && code != Reduction::kMin)
+    return;
+  // The rank depends on whether reduced dims are kept, the single value does not.
+  if (r != 0 || out.empty() || out.w * out.h * out.d * out.c != 1)
+    abort();
+  float want = sum ? 0.f : in.ptr<float>()[0];
+  const int n = in.w * in.h * in.d;
+  for (int q = 0; q < in.c; q++)
+    for (int i = 0; i < n; i++) {
+      const float x = in.channel_ptr<float>(q)[i];
+      if (code == Reduction::kSum)
+        want += x;
+      else if (sum)
+        want += fabsf(x);
+      else if (code == Reduction::kMax)
+        want = x > want ? x : want;
+      else
+        want = x < want ? x : want;
+    }
+  if (code != Reduction::kL1)
+    want *= coefficient;
+  if (!Close(want, out.ptr<float>()[0]))
+    abort();
+}
+
+void CheckArgMax(const Tensor& in, const Tensor& out, int k, bool values,
+                 int r) {
+  // Positions count storage slots, so they skip the channel padding.
+  std::vector<std::pair<float, int>> order;
+  const int n = in.w * in.h * in.d;
+  for (int q = 0; q < in.c; q++)
+    for (int i = 0; i < n; i++)
+      order.push_back({in.channel_ptr<float>(q)[i],
+                       static_cast<int>(in.cstep * q) + i});
+  const int count = static_cast<int>(order.size());
+  if (r != (k == 0 ? -100 : k < 0 || k > count ? -1 : 0))
+    abort();
+  if (r != 0)
+    return;
+  if (out.dims != 2 || out.w != k || out.h != (values ? 2 : 1))
+    abort();
+  // Descending pairs put the later position first among equal values.
+  std::partial_sort(order.begin(), order.begin() + k, order.end(),
+                    std::greater<std::pair<float, int>>());
+  const float* p = out.ptr<float>();
+  const float* positions = values ? p + k : p;
+  for (int i = 0; i < k; i++) {
+    if (values && !Close(order[i].first, p[i]))
+      abort();
+    if (positions[i] != static_cast<float>(order[i].second))
+      abort();
+  }
+}
+
+// before is the whole storage of t ahead of the call, channel padding included: neither the padding
+// nor a refused tensor may change.
+void CheckCumulativeSum(const std::vector<float>& before, const Tensor& t,
+                        int axis, int r) {
+  // A 1-D tensor is summed whole whatever the axis.
+  const int outer = t.dims == 1 ? 0 : axis < 0 ? axis + t.dims : axis;
+  const bool valid = t.dims <= 3 && outer >= 0 && outer < t.dims;
+  if (r != (valid ? 0 : -100) || t.total() != before.size())
+    abort();
+  std::vector<float> want = before;
+  if (valid) {
+    // Counted from the innermost, an axis has one number at every rank: 0 w, 1 h, 2 c.
+    const int inner = t.dims - 1 - outer;
+    const size_t step = inner == 0   ? 1
+                        : inner == 1 ? static_cast<size_t>(t.w)
+                                     : t.cstep;
+    for (int q = 0; q < t.c; q++)
+      for (int y = 0; y < t.h; y++)
+        for (int x = 0; x < t.w; x++) {
+          const int along = inner == 0 ? x : inner == 1 ? y : q;
+          const size_t i = t.cstep * q + static_cast<size_t>(t.w) * y + x;
+          if (along > 0)
+            want[i] += want[i - step];
+        }
+  }
+  for (size_t i = 0; i < want.size(); i++)
+    if (!Close(want[i], t.ptr<float>()[i]))
+      abort();
 }
 
 }  // namespace
@@ -270,13 +369,16 @@
     return 0;
   }
 
-  // The remaining types have one class each, so there is nothing to compare: they run on plain
-  // floats with default options, and only the return code is checked.
+  // The remaining types have one class each: they run on plain floats with default options, and
+  // their results are compared with ones worked out here from the documented behaviour.
   const Shape s = ReadShape(b);
   Tensor t = MakeTensor(s, b);
   if (type == 3) {  // Reduction
-    pd.set_int(1, flags & 2 ? 1 : 0);
-    pd.set_float(2, static_cast<float>(static_cast<int8_t>(b.Next())) / 8.f);
+    const bool every_axis = flags & 2;
+    const float coefficient =
+        static_cast<float>(static_cast<int8_t>(b.Next())) / 8.f;
+    pd.set_int(1, every_axis ? 1 : 0);
+    pd.set_float(2, coefficient);
     const int n = b.Next() % 5;
     Tensor axes;
     if (n) {
@@ -293,24 +395,35 @@
     if (layer.load_param(pd) != 0)
       return 0;
     Tensor out;
-    Check(layer.forward(t, out, Option()));
+    const int r = layer.forward(t, out, Option());
+    Check(r);
+    // With an axis list as well, which of the two parameters wins is left open here.
+    if (every_axis && n == 0)
+      CheckFullReduction(t, out, code, coefficient, r);
     return 0;
   }
   if (type == 4) {  // ArgMax
     // Parameter 0 becomes a switch here instead of code. Parameter 1 takes the raw signed byte, so
     // zero, negative values and values above the largest extent, 8, all occur.
-    pd.set_int(0, flags & 2 ? 1 : 0);
-    pd.set_int(1, static_cast<int8_t>(b.Next()));
+    const bool values = flags & 2;
+    const int k = static_cast<int8_t>(b.Next());
+    pd.set_int(0, values ? 1 : 0);
+    pd.set_int(1, k);
     ArgMax layer;
     Check(layer.load_param(pd));
     Tensor out;
-    Check(layer.forward(t, out, Option()));
+    const int r = layer.forward(t, out, Option());
+    Check(r);
+    CheckArgMax(t, out, k, values, r);
     return 0;
   }
   // Parameter 0 is still code from the shared setup. The sum overwrites t, which is why t is not
   // const.
   CumulativeSum layer;  // type 5
   Check(layer.load_param(pd));
-  Check(layer.forward_inplace(t, Option()));
+  const std::vector<float> before(t.ptr<float>(), t.ptr<float>() + t.total());
+  const int r = layer.forward_inplace(t, Option());
+  Check(r);
+  CheckCumulativeSum(before, t, code, r);
   return 0;
 }
